The comment window's tests repeat the same setup in several places. Two tests spell out the same steps to open the Comment 1 cell. Two timer callbacks each search the top-level windows for the visible one of a given class. The INSERT for a comment code is written out three times. A change to the grid steps or the comment table therefore has to be made in several copies, and the copies hide what each test is about. Each of these should be stated once, with every existing check kept and the tests still covering the same behaviour.

Three pieces of setup are repeated here. FakeAddCode, initTestCase and the end of firstCodeOfANewSchool each carry a full INSERT into Comen. gridEditorPicksANewCode and firstCodeOfANewSchool both enter the detail grid, go to the first row, select Comen1, call edit on the current index and look for the child named cboGridComen1. Both tests also start a zero-delay timer whose callback walks QApplication::topLevelWidgets() with a qobject_cast and an isVisible test.

None of this is wrong today, but the copies have to agree. If the lookup in the cell gets another object name, or the comment table gains a required column, the same correction has to be made in two or three places. The timer callbacks are also hard to read: the lines that matter, such as typing a code or pressing OK, sit inside a loop and a condition with an initializer.

For the INSERT I take a free function in the anonymous namespace, StoreCommentCode, which takes the data module, the code and its two texts. It cannot be a member of the test class, because FakeAddCode is a plain function that receives its own TdmMain and has no test object. The values become bound parameters, which the file already uses for its Class and Student rows. For NEW1, the present statement has the literals 'NEW1', 'Xin' and 'Baru' in its text; the new call binds those three strings to the same three columns, so the stored row is the same. G1 with Hao and Baik works the same way in both places that store it.

The window search becomes a small template, VisibleWindow, which returns the first visible top-level window of the class asked for, or null. A template fits because the two callbacks' searches for a visible window differ only in the class: TfrmTblComm in one and TfrmLookupDlg in the other. I leave the AddPanelShown condition in the callback that needs it, since it belongs to the comment-code window and means nothing for a lookup dialog.

There is one small difference in how the search runs. The present loops continue after they have acted on a window, so they would go on to handle a second match, while the new code stops at the first. Say the top-level windows are the comment window and one comment-code window with its panel open. The present loop passes over the former, types new2, Xin2 and Baru2 into the latter and presses btnSave; the new callback gets that same window and does the same. A different result would need two visible windows of the class at once, and these tests probably never have that, because each callback serves a single modal window.

When no matching window is up, the present callbacks do nothing, and the new ones also do nothing: one returns early and the other skips its block. I do not put a QVERIFY inside a callback, because it would only return from the lambda and not end the test. The comparisons after the modal call, of edtSearchChr with NEW2 and of searched with NEW1, stay as the checks of what happened there.

The cell steps go into a member function, openComment1Cell, next to openForm, which is already the fixture's way of preparing a window. It returns the TLookupCombo, and both tests keep QVERIFY(cell) after the call, so a cell without its lookup still fails in the test concerned. I considered moving the nbEdit press into the helper as well. I leave it in the tests, because its own QVERIFY tells a refused edit apart from a missing editor, and a null result for both would blur that.

In gridEditorPicksANewCode, the student's code is now read after the cell editor has opened instead of between First and SetSelectedField. Selecting a column and opening an editor should not move the dataset's current row, so StuID probably still comes from the first row. If it did come from a row other than the one that takes NEW2, the later query by that StuID would not find NEW2 and the test would fail, so the final check guards this order.

Some lines that look similar should stay as they are. firstCodeOfANewSchool still empties Comen itself and deletes NEW1 before it stores G1 again, because that cleanup belongs to this one test. The timers also stay in the tests, since each must be started before the modal call it serves, and that order is easier to check when both are in the same body.

No new test case is needed, because the program's behaviour is not touched. What has to hold is that the existing checks stay the same: the cell's Caption and UserButton1Caption, the codes NEW1 and NEW2 reaching the search box, and the chosen code in the cell. QVariantList, QApplication and the window classes are all in use in this file already, so no further header is required.

@@ -31,11 +31,25 @@
 using namespace qv::widgets;
 
 namespace {
+// Stores a comment code with its two texts.
+void StoreCommentCode(TdmMain& main, const QString& code, const QString& cdesc, const QString& mdesc) {
+  main.db->ExecuteNonQuery(QStringLiteral("INSERT INTO Comen (Code, CDesc, MDesc) VALUES (?,?,?)"),
+                           QVariantList{code, cdesc, mdesc});
+}
+
+// The first visible top-level window of class W, or null: what a timer works on in a modal window.
+template <class W>
+W* VisibleWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<W*>(w); window && window->isVisible()) return window;
+  return nullptr;
+}
+
 int addCalls = 0;
 // Stands in for the add-code panel: stores a code as the panel does and answers it.
 QString FakeAddCode(TdmMain& main, QWidget*) {
   ++addCalls;
-  main.db->ExecuteNonQuery(QStringLiteral("INSERT INTO Comen (Code, CDesc, MDesc) VALUES ('NEW1', 'Xin', 'Baru')"));
+  StoreCommentCode(main, QStringLiteral("NEW1"), QStringLiteral("Xin"), QStringLiteral("Baru"));
   return QStringLiteral("NEW1");
 }
 
@@ -59,6 +73,15 @@
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     f->show();
     return f;
+  }
+  // Opens the Comment 1 cell of the first row, in a document being edited: its comment lookup, or
+  // null when the cell has none.
+  TLookupCombo* openComment1Cell(TfrmComen& f) {
+    f.grdDetailEnter();
+    f.dm->tblD->First();
+    f.grdDetail->SetSelectedField(QStringLiteral("Comen1"));
+    f.grdDetail->edit(f.grdDetail->currentIndex());
+    return f.grdDetail->findChild<TLookupCombo*>(QStringLiteral("cboGridComen1"));
   }
 
  private Q_SLOTS:
@@ -78,7 +101,7 @@
     exec(stu, {"S02", "Bala", "4B", "M", 2, 0});
     exec(stu, {"S01", "Aminah", "4B", "F", 1, 0});
     exec(stu, {"S09", "Old", "4B", "M", 3, 2023});
-    exec(QStringLiteral("INSERT INTO Comen (Code, CDesc, MDesc) VALUES ('G1', 'Hao', 'Baik')"));
+    StoreCommentCode(main(), QStringLiteral("G1"), QStringLiteral("Hao"), QStringLiteral("Baik"));
     SetMainConnectionProvider([this] { return main().db; });
     RegisterRecordsForms();
   }
@@ -155,25 +178,20 @@
     QVERIFY(f);
     QCOMPARE(f->dm->tblM->FieldValue(QStringLiteral("Class")).toString(), QStringLiteral("4B"));
     QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbEdit));
-    f->grdDetailEnter();
-    f->dm->tblD->First();
+    auto* cell = openComment1Cell(*f);
     const QString student = f->dm->tblD->FieldByName(QStringLiteral("StuID")).AsString();
-    f->grdDetail->SetSelectedField(QStringLiteral("Comen1"));
-    f->grdDetail->edit(f->grdDetail->currentIndex());
-    auto* cell = f->grdDetail->findChild<TLookupCombo*>(QStringLiteral("cboGridComen1"));
     QVERIFY(cell);
     QCOMPARE(cell->Caption, QStringLiteral("Lookup Comment"));
     QCOMPARE(cell->UserButton1Caption, QStringLiteral("+ New"));
 
     // "+ New" in the cell's lookup dialog: the add-code panel stores NEW2.
     QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* add = qobject_cast<TfrmTblComm*>(w); add && add->isVisible() && add->AddPanelShown()) {
-          QTest::keyClicks(add->findChild<QLineEdit*>(QStringLiteral("edtCode")), QStringLiteral("new2"));
-          QTest::keyClicks(add->findChild<QLineEdit*>(QStringLiteral("edtCDesc")), QStringLiteral("Xin2"));
-          QTest::keyClicks(add->findChild<QLineEdit*>(QStringLiteral("edtMDesc")), QStringLiteral("Baru2"));
-          add->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-        }
+      auto* add = VisibleWindow<TfrmTblComm>();
+      if (!add || !add->AddPanelShown()) return;
+      QTest::keyClicks(add->findChild<QLineEdit*>(QStringLiteral("edtCode")), QStringLiteral("new2"));
+      QTest::keyClicks(add->findChild<QLineEdit*>(QStringLiteral("edtCDesc")), QStringLiteral("Xin2"));
+      QTest::keyClicks(add->findChild<QLineEdit*>(QStringLiteral("edtMDesc")), QStringLiteral("Baru2"));
+      add->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
     });
     TfrmLookupDlg dlg(main().tblComen, cell->Selected);
     cell->OnUserButton1Click(dlg);
@@ -199,20 +217,15 @@
     QVERIFY(f);
     f->AddCode = &FakeAddCode;
     QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbEdit));
-    f->grdDetailEnter();
-    f->dm->tblD->First();
-    f->grdDetail->SetSelectedField(QStringLiteral("Comen1"));
-    f->grdDetail->edit(f->grdDetail->currentIndex());
-    auto* cell = f->grdDetail->findChild<TLookupCombo*>(QStringLiteral("cboGridComen1"));
+    auto* cell = openComment1Cell(*f);
     QVERIFY(cell);
     QString searched;
     QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dlg = qobject_cast<TfrmLookupDlg*>(w); dlg && dlg->isVisible()) {
-          dlg->btnUser1->click();
-          searched = dlg->edtSearchChr->text();
-          dlg->btnOk->click();
-        }
+      if (auto* dlg = VisibleWindow<TfrmLookupDlg>()) {
+        dlg->btnUser1->click();
+        searched = dlg->edtSearchChr->text();
+        dlg->btnOk->click();
+      }
     });
     const bool chosen = cell->DropDown();
     QCOMPARE(searched, QStringLiteral("NEW1"));
@@ -220,7 +233,7 @@
     QCOMPARE(cell->Edit()->text(), QStringLiteral("NEW1"));
     QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbCancel));
     exec(QStringLiteral("DELETE FROM Comen WHERE Code = 'NEW1'"));
-    exec(QStringLiteral("INSERT INTO Comen (Code, CDesc, MDesc) VALUES ('G1', 'Hao', 'Baik')"));
+    StoreCommentCode(main(), QStringLiteral("G1"), QStringLiteral("Hao"), QStringLiteral("Baik"));
     main().tblComen->Refresh();
   }
 
